Some checks in the recovery download and format CLI tests can pass or stop for the wrong reason. A byte comparison holds when both sides are empty, although the volume helper promises that its empty result makes later comparisons fail. An output file or image that is too short ends the test with an exception instead of a readable failure. The refused format run on a new image path accepts any exit code 1. Empty expected data should fail, short output should be reported with its size, and that refusal should be tied to the unsuitable Recovery HD file.

The comment in the volume helper makes a promise that the comparisons do not keep. The helper uses EXPECT_FALSE on v.empty() and then returns the string, and the comment says that the empty string makes the later comparisons fail. Those comparisons are plain == tests on std::string wrapped in EXPECT_TRUE, and two empty strings are equal. If the volume is empty and the output file is empty too, or probably also when it is missing, the comparison succeeds.

The test as a whole still fails in that case, because the EXPECT_FALSE in the helper has already recorded a failure. The harm is in what the report says: a comparison that proves nothing counts as passed, and the comment tells the next reader to rely on it. The comparison of kept with its before snapshot has the same weakness without such a guard beside it. If both reads came back empty, the check that a refused run leaves the disk alone would hold without any evidence.

The second problem is substr. std::string::substr throws std::out_of_range when the position is greater than the size. The signature check takes two bytes at offset 1024 straight from the file that was read, and the partition check takes a slice at a start sector read from the MBR. Whether either position lies inside the data depends on what the program wrote, which is exactly the thing under test, so a wrong output can turn an expectation into an exception.

Take an extracted file of 1000 bytes. Today substr(1024, 2) throws, the rest of the test body is abandoned, and the report holds only the exception's text. With a slice that stops at the end of the data, the result is the empty string, EXPECT_EQ against "H+" fails, and the message states that 1000 bytes were extracted, followed by the program's output. The rest of the body then runs, which is what an EXPECT is meant to allow.

The partition case behaves alike. Suppose entries[1].start were 2,000,000 in an image of 1,048,576 sectors. The offset would be 1,024,000,000 bytes, the image holds 536,870,912, and today the slice throws before the boot file is looked at. With the new check the slice is empty, the comparison reports size 0 against the size of the volume, and the message adds the start sector, which points directly at the wrong MBR value.

I put the two behaviours into two small local helpers. Slice returns the requested bytes or as many of them as exist. SameBytes returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and can explain itself. I do not use EXPECT_EQ for the images, because it would try to print hundreds of megabytes on a mismatch. SameBytes names both sizes when they differ, and otherwise the first byte that differs.

SameBytes treats empty expected bytes as a failure of their own. None of the comparisons that use it has a legitimate empty expectation: they compare against a made volume or against the snapshot of a disk. The alternative is to assert at each call of the volume helper that the result is not empty. I prefer the comparison, because the helper uses EXPECT, as it returns a value, so the test continues, and checks that do not depend on the volume can still report. The rule then also covers the snapshot.

Cost matters with images this large. SameBytes therefore tries the ordinary string equality first and returns success at once, so a passing run does the same work as now. Only when that fails does it look at the sizes and, for equal sizes, walk both strings with std::mismatch. An unoptimised build would make that walk slow on 512 MiB, but it happens only when there is a difference to locate.

The third weakness is the refused run on new.img. It checks for exit code 1 and for the absence of the image, but other failures may end with the same code. The run also passes no --data-set, while the accepted run on drive.img does, so the two differ in more than the Recovery HD file. Without that option the program probably falls back to the data set in its settings, which is a different situation from the one the test wants to show.

I give both runs the same options from one string: size, boot size and the local data set. What remains different is the image path and the file given to --recovery-hd. Since the other run is accepted with those options, the refusal has to come from the zip. The test can then look for "not an HFS+ volume image", the text that the neighbouring loop probably already expects for the same zip on an existing image. I leave the oversized file out of the new-path case, because whether its refusal arrives before the image is made is something I would have to check first.

The helpers deserve a short test of their own, since their purpose is to fail in situations that a healthy run never produces. It pins down that two empty strings do not count as the same bytes, that a shorter string and a one-byte difference are both rejected, and that equal data is accepted. For Slice it covers a range that runs over the end, where "abcdef" from 4 gives "ef", and an offset of 1024 in three bytes, which gives an empty string. It uses neither the fixture nor any external tool.

Beyond that, the file needs the standard headers for what the helpers and the tests use directly, above all algorithm for std::mismatch. The comment in the volume helper should name the comparison that keeps its promise. The program's behaviour is unaffected, and no expectation is weakened: each comparison still demands full equality, the signature must still be "H+", and the refused run must still return 1 and leave no image behind.

@@ -1,7 +1,12 @@
 // recovery download, extract-dmg and format --recovery-hd run as the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/AppleImages.h"
@@ -14,6 +19,35 @@
 
 // FK_FIXTURES_DIR is defined at build time, and the DMG fixtures sit under apple-images.
 const std::string kFixtures = std::string(FK_FIXTURES_DIR) + "/apple-images/";
+
+// The n bytes of data from offset, or as many of them as there are. std::string::substr throws when
+// offset lies past the end, and the exception would then be all that a short file reports.
+std::string Slice(const std::string& data, uint64_t offset, uint64_t n) {
+  return offset < data.size() ? data.substr(offset, n) : std::string();
+}
+
+// Whether actual equals expected byte for byte. The images are too large for EXPECT_EQ to print, so
+// a failure names the sizes or the first byte that differs. Empty expected bytes fail as well: they
+// mean that a fixture was not made or not read, and they would equal an output that is empty.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "the first difference is at byte " << (differs.first - actual.begin())
+                                       << " of " << actual.size();
+}
+
+TEST(RecoveryDownloadCliBytes, EmptyShortAndDifferentDataAreNotTheSame) {
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("abc", ""));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_FALSE(SameBytes("abd", "abc"));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_EQ(Slice("abcdef", 4, 8), "ef");
+  EXPECT_EQ(Slice("abc", 1024, 2), "");
+}
 
 class RecoveryDownloadCli : public ::testing::Test {
  protected:
@@ -30,8 +64,9 @@
     WriteFileBytes(dir_ / "vol/System/Library/marker", std::string(70000, 'm'));
     std::string error;
     std::string v = MakeHfsVolume(dir_ / "vol", "Recovery HD", &error);
-    // EXPECT rather than ASSERT, because this helper returns a value. On failure the empty string
-    // makes the later comparisons fail.
+    // EXPECT rather than ASSERT, because this helper returns a value. On failure it returns the
+    // empty string, which SameBytes refuses as expected bytes, so no later comparison passes by
+    // matching an output that is empty too.
     EXPECT_FALSE(v.empty()) << error;
     return v;
   }
@@ -46,7 +81,8 @@
   CliResult r = home_.Run("extract-dmg " + Quote(kFixtures + "hfsplus_zlib.dmg") + " --to " + Quote(out_));
   ASSERT_EQ(r.rc, 0) << r.out;
   // The HFS+ volume header starts at byte 1024 with the signature "H+".
-  EXPECT_EQ(ReadFileBytes(out_ + "/hfsplus_zlib.hfs").substr(1024, 2), "H+");
+  const std::string extracted = ReadFileBytes(out_ + "/hfsplus_zlib.hfs");
+  EXPECT_EQ(Slice(extracted, 1024, 2), "H+") << extracted.size() << " bytes extracted: " << r.out;
 
   // 3000 bytes of 'p' make no disk image. The CLI must fail with rc 1 and print only the file
   // name, never its directory.
@@ -75,7 +111,7 @@
   ASSERT_EQ(r.rc, 0) << r.out << home_.LogText();
   // The extracted file takes the list entry's key as its name and must equal the volume byte for
   // byte.
-  EXPECT_TRUE(ReadFileBytes(out_ + "/OS X 10.11.6 El Capitan.hfs") == volume);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out_ + "/OS X 10.11.6 El Capitan.hfs"), volume)) << r.out;
   EXPECT_NE(r.out.find("Extract HFS-Image (*.hfs) file ................. Success"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("the package could not be checked"), std::string::npos) << r.out;
 }
@@ -103,17 +139,20 @@
                             " --recovery-hd " + Quote(file) + " --yes");
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
-    EXPECT_TRUE(ReadFileBytes(kept) == before) << file;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kept), before)) << file;
   }
-  // With --size and a new path, a refused run must not even create the image file.
-  CliResult refused = home_.Run("format --image " + Quote(dir_ / "new.img") + " --size 512M --boot-size 200" +
-                                " --recovery-hd " + Quote(zip) + " --yes");
+  // The refused run and the accepted run below share these options. They differ only in the image
+  // path and the Recovery HD file, so the refusal must come from that file.
+  const std::string options = " --size 512M --boot-size 200 --data-set local:" + Quote(zip) + " --recovery-hd ";
+  // With --size and a new path, a refused run must not even create the image file. The reason is
+  // checked as well, because other failures may also end with rc 1.
+  CliResult refused = home_.Run("format --image " + Quote(dir_ / "new.img") + options + Quote(zip) + " --yes");
   EXPECT_EQ(refused.rc, 1) << refused.out;
+  EXPECT_NE(refused.out.find("not an HFS+ volume image"), std::string::npos) << refused.out;
   EXPECT_FALSE(fs::exists(dir_ / "new.img")) << "no image is made for a run that is refused";
 
   const std::string img = dir_ / "drive.img";
-  CliResult r = home_.Run("format --image " + Quote(img) + " --size 512M --boot-size 200 --data-set local:" +
-                          Quote(zip) + " --recovery-hd " + Quote(dir_ / "rec.hfs") + " --yes");
+  CliResult r = home_.Run("format --image " + Quote(img) + options + Quote(dir_ / "rec.hfs") + " --yes");
   ASSERT_EQ(r.rc, 0) << r.out << home_.LogText();
   const std::string disk = ReadFileBytes(img);
   const auto entries = ReadMbrEntries(disk.substr(0, 512));
@@ -122,7 +161,8 @@
   // its bytes are the volume.
   EXPECT_EQ(entries[1].type, 0xAF);
   EXPECT_EQ(entries[1].sectors, volume.size() / 512);
-  EXPECT_TRUE(disk.substr(uint64_t{entries[1].start} * 512, volume.size()) == volume);
+  EXPECT_TRUE(SameBytes(Slice(disk, uint64_t{entries[1].start} * 512, volume.size()), volume))
+      << "slot 1 starts at sector " << entries[1].start;
   std::string boot;
   // The zip's boot file is read back from the FAT partition that starts at slot 0's start sector.
   ASSERT_TRUE(FatReadFile(img, entries[0].start, "boot", &boot));
